RunModal in the desktop fixture cannot be nested. When the callback that acts on an open dialog makes its own RunModal call, the inner call clears the modal-dialog hook as it returns. A dialog that the outer call opens after that is neither passed to the outer callback nor listed in its result, so it waits for a person who is not there. We want nested calls to work: the innermost running call receives the dialogs, and the call around it receives them again once the inner one ends, even by an exception. Calls that do not nest should behave as they do today.

RunModal passes a lambda to fw::SetModalDialogHook, runs `open`, and then sets the hook to nullptr. That is correct for a single call, because the lambda refers to `opened` and `whileOpen`, which live only in that call. It is wrong for a call made while another one is running. The final reset assumes that no hook was in place before, so the inner call removes the outer call's arrangement along with its own.

Take an outer call whose `whileOpen` receives dialog A, uses an inner RunModal to run dialog B, and then opens dialog C itself. With the present lines the inner call returns B and leaves the hook empty. C is then shown without any callback, its message loop waits for input that nobody posts, and even if something else closes C, the outer result holds A alone. With the new lines the inner call still returns B, C reaches the outer `whileOpen`, and the outer result is A followed by C.

The obvious repair is to save the previous hook and set it again afterwards. The seam's header offers a setter but no getter, so the fixture has to remember the outer call itself. Setting the hook again from an inner call has a second drawback: the inner call probably runs inside the very std::function that it replaces. Whether that is safe depends on whether the seam copies the function before calling it, which would have to be checked. I prefer not to depend on it.

So I keep the nesting in the fixture and leave the seam's hook alone between the outermost entry and exit. A small ModalRun object stands for one RunModal call. It holds the dialogs seen so far, a reference to that call's `whileOpen`, and a pointer to the run around it. The static `current_` points at the innermost run, and the one installed hook forwards each dialog to it. Only a run with no outer run sets the hook, and only that run clears it, so an inner call never replaces a function that may be executing.

The destructor does the unwinding, which also covers an exception thrown by `open`. Today such an exception skips the reset and leaves a hook whose references point into a finished call. With `current_` this matters more, because a stale pointer would also make the next RunModal call believe that it is nested, and it would then not install the hook at all. Tying both steps to the object's lifetime rules that out. The reference to `whileOpen` is safe, since the parameter outlives the ModalRun declared in the function body.

A call that does not nest sees the same sequence as before: the hook is set, each dialog is recorded before `whileOpen` is called for it, and the hook is cleared before control returns to the test. For an `open` that shows dialogs A and B in turn, both the present and the new lines return A and B in that order. An inner call's dialogs stay out of the outer result, which is also the case now, because the inner lambda replaces the outer one while it runs. The signature does not change, so the about, options and home-frame tests keep calling RunModal as they do.

One limit remains. A callback that calls fw::SetModalDialogHook directly still overrides the fixture's hook, and an inner RunModal does not reinstall it. I accept that, because RunModal is the fixture's way to handle dialogs and mixing the two is already fragile. The comment at the top of the file has to change too: it says that each hook captures `this` or locals, whereas the modal hook now captures nothing and reaches the running calls through `current_`.

A test should pin down the A, B, C case by comparing both returned vectors and checking that the outer callback acts on C. A second one should throw from an inner `open`, catch the exception in the outer callback, and confirm that a dialog opened afterwards still reaches the outer call. A plain RunModal call made after that shows that the hook is installed afresh.

@@ -4,8 +4,9 @@
  * panel keys, selects PocketPC and language 1033, and empties the recorded starts and boxes. The
  * helpers install seams in place of real behaviour: RunModal sets the modal-dialog hook only while
  * `open` runs, while RecordProgramStarts and RecordMessageBoxes set hooks that stay until TearDown
- * clears every hook. Each hook captures `this` or locals by reference, so none may outlive the
- * fixture or the RunModal call that set it.
+ * clears every hook. RunModal calls may nest: the innermost one receives the dialogs. The recording
+ * hooks capture `this`, and the modal-dialog hook reaches the locals of the running RunModal calls,
+ * so none may outlive the fixture or the outermost RunModal call.
  */
 #include "desktop_fixture.h"
 
@@ -17,6 +18,44 @@
 #include "test_hooks/test_seams.h"
 #include "test_hooks/tick_source.h"
 #include "translation.h"
+
+namespace {
+
+// One RunModal call in progress. The innermost one receives the dialogs; when it ends, also by an
+// exception, the one around it receives them again.
+class ModalRun {
+public:
+    explicit ModalRun(const std::function<void(HWND)>& whileOpen)
+        : whileOpen_(whileOpen), outer_(current_) {
+        current_ = this;
+        // One hook serves all levels: an inner call is probably made from inside the hook, and
+        // setting another one there could destroy the function that is running.
+        if (!outer_) fw::SetModalDialogHook([](HWND dialog) { current_->Shown(dialog); });
+    }
+    ~ModalRun() {
+        current_ = outer_;
+        if (!outer_) fw::SetModalDialogHook(nullptr);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const std::vector<HWND>& Opened() const { return opened_; }
+
+private:
+    void Shown(HWND dialog) {
+        opened_.push_back(dialog);
+        whileOpen_(dialog);
+    }
+
+    static ModalRun* current_;
+    const std::function<void(HWND)>& whileOpen_;
+    ModalRun* const outer_;
+    std::vector<HWND> opened_;
+};
+
+ModalRun* ModalRun::current_ = nullptr;
+
+}  // namespace
 
 void DesktopTest::SetUp() {
     for (const wchar_t* key : {kDesktopKey, kLauncherKey, kDialerKey, kTaskManagerKey,
@@ -52,16 +91,10 @@
 
 std::vector<HWND> DesktopTest::RunModal(std::function<void()> open,
                                         std::function<void(HWND)> whileOpen) {
-    std::vector<HWND> opened;
-    fw::SetModalDialogHook([&](HWND dialog) {
-        opened.push_back(dialog);
-        whileOpen(dialog);
-    });
+    // Ends with this call, because it refers to `whileOpen`, which lives only as long.
+    ModalRun run(whileOpen);
     open();
-    // Cleared before returning because the hook refers to `opened` and `whileOpen`, which live
-    // only in this call.
-    fw::SetModalDialogHook(nullptr);
-    return opened;
+    return run.Opened();
 }
 
 void DesktopTest::RecordProgramStarts(DWORD failWith) {
